The level tests refuse faulty stage and timing lists of a MultistageFlyPlatform, but no level text here runs such a platform on the clock. A loader or platform that mixed up the outward and return times could go unnoticed. We want a level test that follows a three-stage platform out, back and out again at its listed times, and confirms that its markers are hidden.

The timed test just before the try-out course follows a FlyPlatform, which has one marker and one trip time. A MultistageFlyPlatform is harder to get right from a level text, because `timerFront`, `timerBack` and `pauseTimer` are three parallel lists indexed by stage. Its header says that entry 0 of `timerFront` and the last entry of `timerBack` are unread, so an off-by-one or a swapped list still loads cleanly and only shows in the motion. The motion is therefore what I want to pin down.

I build the level through `Load` rather than setting the fields in C++, because the path from JSON lists to the component is part of what can break. I also prefer a small text of my own to more checks on the try-out course: that course is read from the levels folder, and its timings can change for reasons unrelated to this test. The new test checks five moments, so I put the repeated work in a fixture helper, `ExpectDepthAt`. It runs the clock, finds the object, and compares its z position. If the object is missing, it fails with the object's name instead of dereferencing a null pointer.

The stages are at z = 0, 3 and 8, `timerFront` is [0, 1, 2], `timerBack` is [3, 2, 1], and each rest lasts 1 s. By the header's rules the shuttle reaches z = 3 at 2 s and z = 8 at 5 s. On the way back it reaches z = 3 at 8 s and z = 0 at 12 s, and then z = 3 again at 14 s. I check half a second after each arrival, in the middle of the following rest. Every wait ends on a frame boundary, so the schedule can slip by up to a frame per wait, and over this run that stays well inside half a second. A tolerance of 0.05 is enough because the platform should be standing still at each check.

The values are chosen so that likely mistakes miss a check. If the return trips read `timerFront`, the trip to stage 1 would take 1 s instead of 2 s, and the shuttle would already be leaving z = 3 at 8.5 s. Reading `timerBack` one entry too far gives the same 1 s and fails at the same moment. If the outward trips read one entry too early, the first trip would take 0 s and the shuttle would be on its way to z = 8 at 2.5 s. The rests are all equal, so the test does not establish which entry of `pauseTimer` belongs to which trip.

The header also says that the markers are hidden on creation. `Find` returns active objects only, so a null result for `s1` and `s2` right after loading confirms that. Entry 0 of `platforms` is the shuttle itself and must stay active, which the helper's own lookup checks at each of the five moments.

@@ -43,6 +43,14 @@
   bool Load(const std::string& objects) {
     text = R"({"values": {"dropHeight": -5, "ballStart": [0, 1, 0]}, "objects": )" + objects + "}";
     return engine->LoadSceneNow("Course");
+  }
+  // Runs the clock to `seconds` of scaled time and expects the named object to be at depth z then.
+  // The tolerance suits an object at rest, so the moment should lie well inside a rest.
+  void ExpectDepthAt(double seconds, const std::string& name, float z) {
+    RunUntil(seconds);
+    GameObject* object = engine->Find(name);
+    ASSERT_NE(object, nullptr) << name << " at " << seconds << " s";
+    EXPECT_NEAR(object->transform().position().z, z, 0.05f) << name << " at " << seconds << " s";
   }
   ComponentRegistry components;
   PrefabLibrary prefabs;
@@ -124,6 +132,27 @@
   EXPECT_NEAR(lift->transform().position().z, 6, 0.05f) << "rest 1 s, trip 2 s after the switch at 3 s";
 }
 
+TEST_F(MechanismLevelTest, AMultistagePlatformGoesOutAndBackThroughItsStagesAtItsListedTimes) {
+  // The trip times differ between the lists and between neighbouring entries, so that a swapped
+  // list or an index off by one puts the shuttle elsewhere at one of the checks.
+  ASSERT_TRUE(Load(R"([
+    {"name": "s1", "position": [0, 0, 3]},
+    {"name": "s2", "position": [0, 0, 8]},
+    {"name": "shuttle", "prefab": "MultistageFlyPlatform", "position": [0, 0, 0],
+     "components": {"MultistageFlyPlatform": {"platforms": ["shuttle", "s1", "s2"], "timerFront": [0, 1, 2],
+                                              "timerBack": [3, 2, 1], "pauseTimer": [1, 1, 1]}}}
+  ])"))
+      << engine->lastSceneError();
+  EXPECT_EQ(engine->Find("s1"), nullptr) << "the markers are hidden";
+  EXPECT_EQ(engine->Find("s2"), nullptr) << "the markers are hidden";
+  // Each check falls in the middle of the 1 s rest that follows an arrival.
+  ExpectDepthAt(2.5, "shuttle", 3);   // out to stage 1: 1 s to 2 s
+  ExpectDepthAt(5.5, "shuttle", 8);   // out to stage 2: 3 s to 5 s
+  ExpectDepthAt(8.5, "shuttle", 3);   // back to stage 1: 6 s to 8 s
+  ExpectDepthAt(12.5, "shuttle", 0);  // back to the start: 9 s to 12 s
+  ExpectDepthAt(14.5, "shuttle", 3);  // and out again: 13 s to 14 s
+}
+
 TEST_F(MechanismLevelTest, TheTryOutCourseLoadsAndItsMechanismsRun) {
   // The course alone: the level frame around it is another matter.
   auto scenes = std::make_shared<SceneRegistry>();
